The tests for strcpy_s, strncpy_s, strcat_s and strncat_s mostly read the destination as a C string, so a stray write behind the terminator or past destMax passes unnoticed. Please make them verify the surrounding memory too: a refused call leaves the buffer as it was, a reset changes the first destination byte only, and a success changes nothing outside destMax. This should hold for the aliased cases as well. Please also cover the exact-fit and one-byte-short sizes over a continuous range of source lengths, because overruns can depend on length.

These functions exist to keep writes inside a stated size, so the tests should be strictest about which bytes a call changes. At the moment they are strict about the result code and about the text. After each call the strcpy_s and strncpy_s tables compare the code and then use EXPECT_STREQ on the arena, and EXPECT_STREQ stops reading at the first NUL. Whatever happened behind that NUL goes unseen.

The weakness is greatest on a reset. A reset puts a NUL into the first byte, so the string comparison against "" is satisfied by that one byte and says nothing about the others. The strcpy_s loop makes up for this partly by checking that a.buf[1] is still 'z'. The strcat_s loop has a similar check of the second byte for its unterminated rows, and the strncpy_s loop has no such check after its call.

The hand-written blocks for aliased strcat_s calls show the same unevenness. The block that appends "abc" to itself checks the code 162 and buf[0], and that is all. Suppose strcat_s copied 'a', 'b' and 'c' to offsets 3 to 5 first and cleared the first byte only afterwards. The block would pass today, although the call had written three bytes that a reset must not touch. If the whole buffer is compared, byte 3 was NUL before the call and is 'a' afterwards, so the test fails and names the offset.

The rule for what may change follows from the result code. For 22 and 34 the header says the destination is untouched, so no byte may differ. The other nonzero codes in these tests, 150, 162 and 182, are resets and may change the first destination byte only. After 0 the call may write up to destMax bytes, starting at the destination. One small type, Snapshot, can hold a copy of the buffer from before the call and apply this rule afterwards, so that the tables do not need a new column.

I considered storing the full expected contents in every row instead. That would be more explicit, but each row would need a 64-byte image, and most of those images would repeat filler. It would also force a decision about the bytes between the terminator and destMax after a success. A bounded function is entitled to use that space, so I leave those bytes unchecked and only insist on what lies outside destMax.

The range test needs care because some rows pass a very large destMax. Adding the destination offset to the size and comparing against the sum invites a question about wrapping. I test i >= dest first and then compare i - dest with the number of writable bytes, which cannot wrap. For a success with destMax 0x7FFFFFFF the writable range covers the whole arena, so the snapshot adds nothing to such a row, and its text and code checks still apply as before.

In the strcpy_s loop the comparison replaces the separate look at the second byte. That check ran for the rows with a nonzero code and a non-null after, which are the resets. On a reset the new comparison covers every byte except the first, so the 'z' at offset 1 is still verified together with the other 62. The reason for caring about it, that no part of the source was copied before the failure was found, stays as a comment. In the other three loops I keep the existing checks and compare the rest of the arena directly after the call.

For the aliased strcpy_s and strncpy_s tables the destination may start inside the buffer, so the snapshot takes the offset c.dest. Bytes in front of the destination are then protected as well as those behind it. With a 182 result only the byte at c.dest may differ, which means that the tail of "abcdefgh" behind the reset has to survive too. Reading the buffer as a string from its start cannot show that tail.

The four aliased strcat_s blocks fit a table well. Each prepares a 16-byte buffer, makes one call and checks only a selection of its bytes. Putting the starting text, the two offsets, destMax, the code and the resulting text into rows gives all four the same full comparison. The offsets, sizes and codes stay as they are, and so do the explanations of the surprising ones, especially the 162 for appending a string to itself.

One detail changes in the row whose destination has no terminator. Its present block fills eight bytes with 'x' and copies "yz" and its terminator behind them, which leaves the last five bytes of the array without a value. A snapshot should not read such bytes, so the table version zero-initialises the buffer and then copies "xxxxxxxxyz" into it. The call sees the same eight 'x' and the same source at offset 8. The separate check that "yz" survives is contained in the comparison, because offsets 8 to 10 must keep their values after a 150.

Checking more bytes is only half of the improvement, because a few hand-picked lengths exercise few copy paths. Short strings are probably copied inline in fixed-size pieces and longer ones through a general copy, and an overrun in such code tends to appear at particular lengths. I therefore want source lengths from 1 to 48, each tried with a destMax one byte too small and with one that fits exactly. In the exact case the terminator takes the last permitted byte, so even a single extra byte lands on the protected part of the arena.

For strcpy_s with 8 characters, destMax 8 must give 162 and an empty string, and destMax 9 must give 0 and the 8 characters. In the second call offset 8 holds the terminator and offset 9 must still be 'x'. For strcat_s the old text "abc" counts towards the size, so 2 appended characters need 6 bytes: destMax 5 gives 162 and destMax 6 gives "abcss". The largest case needs 3 + 48 + 1 = 52 bytes, which leaves 12 protected bytes in the 64-byte arena.

The counted functions need a source that is longer than the count, otherwise the count would have no influence. I give them 49 characters, one more than the largest count. If the function ignored the count, the extra characters would break either the fit or the text. The lengths start at 1 because an empty source makes the one-byte-short size meaningless for strcpy_s, where destMax would be 0. For strcat_s it would cut the old terminator off, which is a 150 and not a 162.

The four length tests differ only in the starting text, the part of it that is kept, and the call itself. A shared template that takes the call as a lambda keeps the expectations in one place, and each test then states just its own call. Failures need context, so the trace gives the length and destMax, and the comparison reports the offset of the changed byte. Everything used here is in the standard library, Google Test or this file, so no further include is necessary.

@@ -30,6 +30,60 @@
         std::memcpy(buf, initial, initialLen);
     }
 };
+
+// A copy of a buffer taken before a call. What the call may have changed follows from its result
+// code: nothing after a refusal (22, 34), the first destination byte after a reset, and up to
+// destMax bytes from the destination on after a success. Every other byte must keep its value.
+struct Snapshot {
+    const char *buf;
+    std::string before;
+    Snapshot(const char *buffer, size_t size) : buf(buffer), before(buffer, size) {}
+
+    // dest is the offset of the destination within the buffer.
+    void expectRestKept(size_t dest, size_t destMax, int rc) const
+    {
+        size_t writable = 1;
+        if (rc == 0) {
+            writable = destMax;
+        } else if (rc == 22 || rc == 34) {
+            writable = 0;
+        } else {
+            EXPECT_EQ(buf[dest], '\0') << "a reset clears the first byte";
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Written without dest + writable, so that no destMax can make the range wrap.
+            const bool mayChange = i >= dest && i - dest < writable;
+            if (!mayChange) {
+                EXPECT_EQ(buf[i], before[i]) << "byte " << i << " must keep its value";
+            }
+        }
+    }
+};
+
+// The longest source in the length sweeps. With three characters of old text and the terminator
+// it takes 52 bytes, which leaves 12 bytes of an arena to show an overrun.
+constexpr size_t kSweepLen = 48;
+
+// Tries every source length from 1 to kSweepLen with a destMax one byte too small and with one
+// that fits exactly. call(dest, destMax, len) must write len characters 's' behind `kept`, the
+// part of the initial text that survives a success.
+template <typename Call>
+void expectBoundaryAtEveryLength(const char *initial, const std::string &kept, Call call)
+{
+    for (size_t len = 1; len <= kSweepLen; ++len) {
+        const std::string whole = kept + std::string(len, 's');
+        for (size_t destMax : {whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", destMax " + std::to_string(destMax));
+            const bool fits = destMax > whole.size();
+            const int rc = fits ? 0 : 162;
+            Arena a(initial, strlen(initial) + 1);
+            const Snapshot snapshot(a.buf, sizeof(a.buf));
+            EXPECT_EQ(call(a.buf, destMax, len), rc);
+            EXPECT_STREQ(a.buf, fits ? whole.c_str() : "");
+            snapshot.expectRestKept(0, destMax, rc);
+        }
+    }
+}
 
 struct CopyCase {
     const char *name;
@@ -68,15 +122,23 @@
         // The explicit length 3 copies two z and the terminator. Untouched then reads as "zz", and
         // a reset as "" with a z still in the second byte.
         Arena a("zz\0", 3);
+        const Snapshot snapshot(a.buf, sizeof(a.buf));
         EXPECT_EQ(strcpy_s(c.destNull ? nullptr : a.buf, c.destMax, c.src), c.rc);
         EXPECT_STREQ(a.buf, c.after != nullptr ? c.after : "zz");
-        // Rows refused without a write have a null after and are skipped here. For the others, a z
-        // in the second byte also shows that no part of the source was copied before the failure
-        // was found.
-        if (c.rc != 0 && c.after != nullptr) {
-            EXPECT_EQ(a.buf[1], 'z') << "a reset clears the first byte only";
-        }
-    }
+        // On a reset the z in the second byte is among the bytes compared here. It also shows that
+        // no part of the source was copied before the failure was found.
+        snapshot.expectRestKept(0, c.destMax, c.rc);
+    }
+}
+
+TEST(StrcpyS, EveryLengthAtItsBoundary)
+{
+    // Short and long strings may be copied in different ways, so an overrun can depend on the
+    // length.
+    expectBoundaryAtEveryLength("zz", "", [](char *dest, size_t destMax, size_t len) {
+        const std::string src(len, 's');
+        return strcpy_s(dest, destMax, src.c_str());
+    });
 }
 
 // Source and destination within one buffer; offsets into "abcdefgh".
@@ -104,7 +166,9 @@
     for (const AliasCase &c : cases) {
         SCOPED_TRACE(c.name);
         char buf[16] = "abcdefgh";
+        const Snapshot snapshot(buf, sizeof(buf));
         EXPECT_EQ(strcpy_s(buf + c.dest, c.destMax, buf + c.src), c.rc);
+        snapshot.expectRestKept(c.dest, c.destMax, c.rc);
         EXPECT_STREQ(buf, c.whole);
     }
 }
@@ -144,9 +208,20 @@
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
         Arena a("zz\0", 3);
+        const Snapshot snapshot(a.buf, sizeof(a.buf));
         EXPECT_EQ(strncpy_s(c.destNull ? nullptr : a.buf, c.destMax, c.src, c.count), c.rc);
+        snapshot.expectRestKept(0, c.destMax, c.rc);
         EXPECT_STREQ(a.buf, c.after != nullptr ? c.after : "zz");
     }
+}
+
+TEST(StrncpyS, EveryLengthAtItsBoundary)
+{
+    // The source is always longer than the count, so the count alone decides the length.
+    expectBoundaryAtEveryLength("zz", "", [](char *dest, size_t destMax, size_t len) {
+        const std::string src(kSweepLen + 1, 's');
+        return strncpy_s(dest, destMax, src.c_str(), len);
+    });
 }
 
 TEST(StrncpyS, AliasedRegions)
@@ -164,7 +239,9 @@
     for (const AliasCase &c : cases) {
         SCOPED_TRACE(c.name);
         char buf[16] = "abcdefgh";
+        const Snapshot snapshot(buf, sizeof(buf));
         EXPECT_EQ(strncpy_s(buf + c.dest, c.destMax, buf + c.src, c.count), c.rc);
+        snapshot.expectRestKept(c.dest, c.destMax, c.rc);
         EXPECT_STREQ(buf, c.whole);
     }
 }
@@ -205,7 +282,9 @@
         // The + 1 takes the terminator along. For a null initial the length is 0, so the arena
         // stays all 'x'.
         Arena a(c.initial != nullptr ? c.initial : "", c.initial != nullptr ? strlen(c.initial) + 1 : 0);
+        const Snapshot snapshot(a.buf, sizeof(a.buf));
         EXPECT_EQ(strcat_s(c.destNull ? nullptr : a.buf, c.destMax, c.src), c.rc);
+        snapshot.expectRestKept(0, c.destMax, c.rc);
         // after is not used for the unterminated rows; the bytes are checked directly, and the 'x'
         // in the second one shows that only the first was cleared.
         if (c.initial == nullptr) {
@@ -215,6 +294,15 @@
             EXPECT_STREQ(a.buf, c.after);
         }
     }
+}
+
+TEST(StrcatS, EveryLengthAtItsBoundary)
+{
+    // The old text counts towards the size: 2 characters onto "abc" need 6 bytes.
+    expectBoundaryAtEveryLength("abc", "abc", [](char *dest, size_t destMax, size_t len) {
+        const std::string src(len, 's');
+        return strcat_s(dest, destMax, src.c_str());
+    });
 }
 
 TEST(StrncatS, CaseTable)
@@ -236,7 +324,9 @@
     for (const CatCase &c : cases) {
         SCOPED_TRACE(c.name);
         Arena a(c.initial != nullptr ? c.initial : "", c.initial != nullptr ? strlen(c.initial) + 1 : 0);
+        const Snapshot snapshot(a.buf, sizeof(a.buf));
         EXPECT_EQ(strncat_s(c.destNull ? nullptr : a.buf, c.destMax, c.src, c.count), c.rc);
+        snapshot.expectRestKept(0, c.destMax, c.rc);
         if (c.initial == nullptr) {
             EXPECT_EQ(a.buf[0], '\0');
         } else {
@@ -245,38 +335,50 @@
     }
 }
 
+TEST(StrncatS, EveryLengthAtItsBoundary)
+{
+    // As for strncpy_s, the source is always longer than the count.
+    expectBoundaryAtEveryLength("abc", "abc", [](char *dest, size_t destMax, size_t len) {
+        const std::string src(kSweepLen + 1, 's');
+        return strncat_s(dest, destMax, src.c_str(), len);
+    });
+}
+
+// Source and destination within one 16-byte buffer, which starts with `text` and is zero after it.
+struct CatAliasCase {
+    const char *name;
+    const char *text;
+    size_t dest;
+    size_t src;
+    size_t destMax;
+    int rc;
+    const char *whole; // the buffer afterwards, read from its start
+};
+
 TEST(StrcatS, AliasedRegions)
 {
-    {
-        char buf[16] = "abc";
-        EXPECT_EQ(strcat_s(buf, 16, buf + 1), 182) << "source inside the destination's string";
-        EXPECT_EQ(buf[0], '\0');
-    }
-    {
+    const std::vector<CatAliasCase> cases = {
+        {"source inside the destination's string", "abc", 0, 1, 16, 182, ""},
         // The destination string starts at offset 1, so the reset clears that byte and the "a"
         // before it survives.
-        char buf[16] = "abc";
-        EXPECT_EQ(strcat_s(buf + 1, 15, buf), 182) << "destination inside the source";
-        EXPECT_STREQ(buf, "a");
-    }
-    {
+        {"destination inside the source", "abc", 1, 0, 15, 182, "a"},
         // This gives 162 and not the overlap code, although "abcabc" and its terminator would need
         // only 7 of the 16 bytes. Code that tells the two results apart must expect this case.
-        char buf[16] = "abc";
-        EXPECT_EQ(strcat_s(buf, 16, buf), 162) << "appending a string to itself";
-        EXPECT_EQ(buf[0], '\0');
-    }
-    {
-        // No terminator within destMax, and the source starts right after it.
-        char buf[16];
+        {"appending a string to itself", "abc", 0, 0, 16, 162, ""},
         // Eight 'x' fill the whole claimed size, and "yz" with its terminator follows directly.
         // The result 150 shows that the search for the end stops at destMax and does not run on to
         // the terminator at offset 10.
-        std::memset(buf, 'x', 8);
-        std::memcpy(buf + 8, "yz", 3);
-        EXPECT_EQ(strcat_s(buf, 8, buf + 8), 150);
-        EXPECT_EQ(buf[0], '\0');
-        EXPECT_STREQ(buf + 8, "yz");
+        {"source right after an unterminated destination", "xxxxxxxxyz", 0, 8, 8, 150, ""},
+    };
+    for (const CatAliasCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[16] = {};
+        std::memcpy(buf, c.text, strlen(c.text));
+        const Snapshot snapshot(buf, sizeof(buf));
+        EXPECT_EQ(strcat_s(buf + c.dest, c.destMax, buf + c.src), c.rc);
+        EXPECT_STREQ(buf, c.whole);
+        // This covers the source as well: apart from the cleared byte it must survive the call.
+        snapshot.expectRestKept(c.dest, c.destMax, c.rc);
     }
 }
 
